When a request builder, reply dispatcher or business link thread ends slightly after the time of its stop step is up, stopAll() gives it up for good. Its name stays in leftRunning() and its thread object is never deleted, even if the thread has ended long before stopAll() returns. A thread that was only slow therefore looks the same as one that is stuck. Such a thread should be reported as ended under its own step, deleted, logged, and no longer named as left running. The stop must not wait any longer for this.

stopAll() works through its steps in a fixed order, and a step that runs out of time adds names to m_leftRunning while the next step still runs. For a builder or dispatcher thread that has not ended, the else branch stores only t->objectName(), and then the list is cleared. The business link step does the same with m_pBusinessThread and then sets the pointer to null. From that moment nothing in this object knows the thread any more.

That is correct for a thread that is really stuck, because deleting a running QThread aborts the process. It is too harsh for a thread that is only slow. The steps after the overrun take time of their own, and the slow thread goes on ending during that time. Nobody looks at it again, so the verdict made at the end of its step is also the verdict at the end of the stop.

Suppose the bound of a step is 3000 ms and a builder needs 3400 ms to end. Suppose also that the dispatchers, the business link and the start-up thread together take 600 ms. stopAll() then returns after about 3600 ms, when the builder has been finished for about 200 ms. With the present lines its name is in m_leftRunning, its end was never reported, and its thread object is leaked.

With the new lines the same builder is still named at 3000 ms, but it is also put in a local list called late, together with the step it belongs to. After the start-up step the list is gone through, and wait(0) returns true for this thread. Its name is taken out of m_leftRunning, told("request builders", thread) reports it, and the object is deleted. If the builder needs 60 seconds instead, wait(0) returns false, and the result is what it is today: the name stays and the object is left alone.

The wait has to be zero. I considered giving the late threads another bound at the end, but that would make a stop with a stuck thread last longer, and the limit on the duration is the reason why the steps have bounds at all. The extra time a slow thread gets is only the time that the remaining steps use anyway. The name passed to removeOne() is read before the delete, for the obvious reason.

I use wait(0) and not isFinished(), because depending on the Qt version isFinished() may already be true while the thread is still doing its final clean-up. A successful wait says that the run is over, and that is the condition needed before a delete. It also makes no new request to the thread: it was asked to end in its own step, and repeating stop() could probably log the overrun a second time.

An obvious alternative is to leave the overrun threads in m_listSendThread and m_listRecvThread and to let a later stopAll(), such as the one in the destructor, collect them. I do not want that. sendThreads() and recvThreads() hand those lists out, so callers would start to see threads after a stop. A second call would also have to tell threads it has already waited for from new ones, or it would wait for them again. A list that is local to the call avoids both problems and needs no new member.

Another way is to hold the names back until the end and to add only those that are still running. That gives the same final list with less bookkeeping, but a report receiver that reads leftRunning() in the middle of a stop would then miss a thread that has just overrun. Naming the thread at once and taking the name back later keeps the list right at each moment. It also keeps the order of the remaining names, since the start-up thread is still named after the others.

removeOne() takes out a single entry. If two late threads had the same name and one of them ended, one entry would stay for the other, which is the right count. I do not rely on the names being unique.

The step has to be stored with the thread because the report is made after other steps have begun. The receiver gets a step name with each thread, and a late builder should arrive as a request builder and not under the step that happens to run last. What a receiver will notice is that a thread report can now follow the one for the start-up thread. The comment above told says that a thread has ended within that step, which is no longer always true, so I reword it.

A few other comments need the same care. The one at businessThread() says that the thread is deleted if it ended in time, and that becomes an end by the close of the stop. The comment where the lists are cleared and the one where m_pBusinessThread is set to null both say that an overrun thread is given up at that point, while it is now kept in late until the last look. The advice not to hold the businessThread() pointer across a stop becomes more important, since the object can now be deleted in one more case.

The start-up thread itself is not put in the list. Its step is the last one, so no later step gives it extra time, and it is this very object, which stopAll() cannot delete. I also leave the links of the farms alone. Their threads belong to LoginProcess and not to this class, and only their names come back to stopAll(), so there is no object here to look at again.

leftRunning() is declared as the threads a stop left running, and with this change that holds literally for the threads made here. The longer declaration comment on stopAll() says that a thread past the bound is left undeleted and named. That sentence should be narrowed when the header is next touched, because it now applies to a thread that is still running when the stop is over. I add one log line for a collected thread, since the overrun is probably logged by stop() and the log would otherwise end on a false alarm.

A test should make a builder overrun a short bound while a later step takes long enough for it to end. It should then check that leftRunning() does not name the builder, that a QPointer to the thread is null, and that the report named it once, under "request builders". A second case should keep the builder blocked throughout the stop and check that its name stays and its object survives. The case without any overrun needs nothing new, as late is empty there and the final loop does nothing.

@@ -38,6 +38,19 @@
  *   announce LoginProcess, event loop            here and the wiring table runs again
  */
 
+namespace {
+
+// A thread that was still running when the time of its stop step was up. stopAll() keeps it until
+// its other steps have run: a thread that was only slow may well have ended by then, and only one
+// that is still running at that point counts as left behind.
+struct LateThread_c
+{
+    const char *step;   // the step that asked it to end; its end is reported under this name
+    QThread *thread;    // in no list of the transport any more
+};
+
+} // namespace
+
 CreateNewThread::CreateNewThread(TablesProcess *tables, int kinds, QObject *parent)
     : WorkerThreadBase(QStringLiteral("transport start-up"), parent)
     , m_pTables(tables)
@@ -52,8 +65,9 @@
     registerPackageMetaTypes();
 }
 
-// Null once stopAll() has run, which also deletes the thread if it ended in time, so a caller
-// should not keep this pointer across a stop.
+// Null once stopAll() has run, which also deletes the thread if it has ended by the close of the
+// stop, be it later than its own step allowed, so a caller should not keep this pointer across a
+// stop.
 QThread *CreateNewThread::businessThread() const
 {
     return m_pBusinessThread;
@@ -94,12 +108,18 @@
 
 // Stops in reverse order of dependence: farm links, builders, dispatchers, business link, start-up
 // thread. A step that runs out of time adds names to m_leftRunning and the next step still runs.
+// The builder, dispatcher and business link threads that overran are looked at once more after the
+// last step: one that has ended by then is deleted like the others and its name is taken back.
 // Each step clears what it handled, so a second call does not touch deleted threads.
 void CreateNewThread::stopAll(const StopReport &report)
 {
+    // The threads that ran past their step, in the order in which they did. The list lives only as
+    // long as this call: a thread that is still running at its end is given up for good.
+    QList<LateThread_c> late;
     // The report is optional. A null thread says that a step begins; a thread says that it has
-    // ended within that step, and it is reported before its deletion so that the receiver can
-    // still read its name.
+    // ended, under the name of the step that asked it to. For a late thread that is not the step
+    // begun last. A thread is reported before its deletion so that the receiver can still read its
+    // name.
     const auto told = [&report](const char *step, const QThread *thread) {
         if (report)
             report(step, thread);
@@ -113,7 +133,7 @@
         stopFarmLinks(QDeadlineTimer(qint64(stopBoundMs())), &m_leftRunning);
     }
     // Every thread of a step is asked at once, then each is waited for on the step's one bound.
-    const auto stopThreads = [this, &told](QList<QThread *> &threads, const char *step) {
+    const auto stopThreads = [this, &told, &late](QList<QThread *> &threads, const char *step) {
         // An empty list is not reported as a step, as when no kind was asked for or the business
         // link was never announced.
         if (threads.isEmpty())
@@ -132,12 +152,15 @@
                 told(step, t);
                 delete t;
             } else {
-                // Deleting it running would abort: it stays, and ends with the process.
+                // Deleting it running would abort: it stays for now. It is named at once, so that
+                // leftRunning() is right during the later steps too, and gets a last look after
+                // them.
                 m_leftRunning << t->objectName();
+                late.append(LateThread_c{step, t});
             }
         }
-        // The pointers are either deleted or given up by now, and neither kind may be met again by
-        // a later stopAll().
+        // The pointers are either deleted or kept in the late list by now, and neither kind may be
+        // met again by a later stopAll().
         threads.clear();
     };
     stopThreads(m_listSendThread, "request builders");
@@ -151,9 +174,10 @@
             delete m_pBusinessThread;
         } else {
             m_leftRunning << m_pBusinessThread->objectName();
+            late.append(LateThread_c{"business link", m_pBusinessThread});
         }
         // Cleared in both cases: a deleted thread must not be stopped twice, and one that is still
-        // running is given up for good, with only its name kept.
+        // running is from here on a matter of the late list alone.
         m_pBusinessThread = nullptr;
     }
     // The link table outlives this run: a later run of the transport in this process finds no
@@ -173,6 +197,22 @@
             told("transport start-up", this);
         else
             m_leftRunning << objectName();
+    }
+    // The last look at the threads that overran their step. The steps after theirs gave them more
+    // time at no cost, and nothing is added to it here: with a bound of 3000 ms, a builder that
+    // took 3400 ms is collected if the later steps took 600 ms, and is left if they took 100 ms.
+    for (const LateThread_c &l : qAsConst(late)) {
+        // A wait of 0 ms only asks, and it succeeds only when the thread's run is over, which is
+        // what the delete below needs. A thread still running stays named and undeleted, and ends
+        // with the process.
+        if (!l.thread->wait(0))
+            continue;
+        const QString name = l.thread->objectName();
+        // One entry for one thread: a namesake that is still running keeps its own.
+        m_leftRunning.removeOne(name);
+        CommonFunc::outputLog_Info(QStringLiteral("线程超时后已结束：") + name);
+        told(l.step, l.thread);
+        delete l.thread;
     }
     // The workers went with their threads, so the addresses would dangle. A null loginProcess also
     // makes a later stopFarmLinks() return at once.
